When the camera or photo-library check prompts the user, the caller's completion can be destroyed on the system queue after the answer is delivered, taking main-thread-only objects it captured with it. Once the completion has run, its captures should be released on the main loop.

In the undetermined branch of both checks, the handler given to the system captures `completion` by value, and the closure passed to `pf::post` captures a second copy. The system calls that handler on its own queue, never on the main loop, so two threads probably hold copies of the same captures. Nothing orders their destruction. If the main loop runs the posted closure before the system queue drops the handler, the handler's copy is the last one, and whatever the completion owns is destroyed on the system queue. Controllers and views are main-thread objects, so that is the wrong place for their destructors.

Take a camera completion that holds the last `shared_ptr` to a screen, with the user granting access. Today the posted closure calls `completion(true, true)` and releases its copy, but the handler may still own another, so the screen can die off the main thread. With the completion in a shared holder, the closure still delivers `(true, true)`, but it takes the function out of the holder first. The screen is then released when that call ends, on the main loop, and the handler is left with an empty `std::function`. A photo-library answer of `denied` still gives `(false, true)` and follows the same path.

Simply moving `completion` from the handler into the posted closure looks shorter, but a moved-from `std::function` is only in an unspecified state and may still hold its captures. Any copy of the handler kept by the system would also keep its own completion. `std::exchange` with `nullptr` empties the one shared object explicitly, so surviving handler copies do not matter. This relies on each prompt being answered once, because a second answer would find the function empty; that matches how a permission request works.

A test should capture a token in the completion, keep the handler alive past the posted turn, and check that the token has expired once that turn ends, for both permissions. It should also pin the delivered pair of values. If the system drops a handler without answering, the captures still go wherever that handler is destroyed, which this does not address. `std::exchange` needs `<utility>`.

@@ -6,6 +6,8 @@
  * to one shared builder, whose settings action ends in openiOSSettings().
  */
 #include "Merrow/photo/OVPhotoAuthorizationsManager.hpp"
+
+#include <utility>
 
 #include "Merrow/botmodel/MerrowBundle.hpp"
 #include "NKExtensions/ui/UIViewControllerHelpers.hpp"
@@ -19,8 +21,11 @@
 void OVPhotoAuthorizationsManager::checkCameraAuthorization(Completion completion) {
     if (pf::AVCaptureDevice::authorizationStatus(pf::AVMediaType::video) ==
         pf::AVAuthorizationStatus::notDetermined) {
-        pf::AVCaptureDevice::requestAccess(pf::AVMediaType::video, [completion](bool granted) {
-            pf::post([completion, granted] { completion(granted, true); });
+        // The system queue may drop the handler after the posted block has run. The block takes the
+        // completion out of the shared holder, so that its captures are released on the main loop.
+        const auto held = std::make_shared<Completion>(std::move(completion));
+        pf::AVCaptureDevice::requestAccess(pf::AVMediaType::video, [held](bool granted) {
+            pf::post([held, granted] { std::exchange(*held, nullptr)(granted, true); });
         });
         // Without this return the completion would run a second time, with false for just asked.
         return;
@@ -37,9 +42,11 @@
 void OVPhotoAuthorizationsManager::checkPhotoLibraryAuthorization(Completion completion) {
     const auto status = pf::PHPhotoLibrary::authorizationStatus();
     if (status == pf::PHAuthorizationStatus::notDetermined) {
-        pf::PHPhotoLibrary::requestAuthorization([completion](pf::PHAuthorizationStatus newStatus) {
-            pf::post([completion, newStatus] {
-                completion(newStatus == pf::PHAuthorizationStatus::authorized, true);
+        // Held as in the camera check: the captures are released on the main loop.
+        const auto held = std::make_shared<Completion>(std::move(completion));
+        pf::PHPhotoLibrary::requestAuthorization([held](pf::PHAuthorizationStatus newStatus) {
+            pf::post([held, newStatus] {
+                std::exchange(*held, nullptr)(newStatus == pf::PHAuthorizationStatus::authorized, true);
             });
         });
         return;
